Checking the name in a manual backup or rename request does more work than its 32-byte field needs. Every read runs a charset conversion, even for a plain ASCII name. The text is then searched several times, and the refusal check builds a string only to throw it away. The handler then reads the same field again. This happens while a host command is being served, so it should be cheap. A plain ASCII name should need no charset conversion, and checking a name should allocate no string. The names accepted, the names refused and the returned text must stay as they are.

The cost sits in `backUpNameFromField`. It zeroes a 97-byte buffer, converts all 32 field bytes from gb2312 to utf-8, copies the result into a `std::string`, calls `find` three times on it, and finally loops over it once more for control characters. Each step is small, but together they are a lot of work for a field of 32 bytes.

The function also runs more often than the protocol needs. `badManualName` and `badRenameName` call it only to learn whether a name exists, and they drop the string they get back. If the name passes, the handler calls the function again to obtain the text, as the argument of `requestManualBackUp` shows. An accepted manual backup therefore pays for two conversions and two full sets of searches. The image library commands call the same function for their own names.

There is a hidden copy as well. `name` is a `const std::string`, so returning it as a `std::optional<std::string>` copies it instead of moving it. For a name too long for the string's internal buffer, one call therefore allocates twice. In the refusal check both allocations serve a yes or no answer.

The most expensive step is probably `convertCharset`, which presumably has to set up a converter for each call. For ASCII bytes that work achieves nothing, because gb2312 and UTF-8 encode them identically, so the output equals the input. Names such as "v1.2" are an ordinary case, which makes them the first thing to take off the conversion path.

The ASCII test has to cover all 32 bytes, not just those before the first zero. The present code hands the whole field to the conversion, so a byte of 0x80 or above behind the terminator can still make the conversion fail and the name be refused. If I stopped at the zero, I would start accepting such fields. I therefore OR all 32 bytes together and take the short way only when the result is below 0x80.

On the short way the field is copied as it stands, and a zero is written at index 32. That terminator matters for a name that fills the field completely, since such a field has no zero of its own. On the conversion way I still clear the buffer first and still pass a limit of 96 for an array of 97, so the last byte stays zero exactly as it does today.

The three searches and the control character loop fit into one pass over the text. Each byte is compared with '/', '\\', 0x7F and the 0x20 bound, and a dot is refused when the next byte is also a dot. Looking one byte ahead is safe: a nonzero byte is at index 95 at most, so the next one is at worst the terminator at index 96. The byte has to stay unsigned here, because otherwise the lead and continuation bytes of Chinese text would compare below 0x20.

The pass ends at the first zero, so it also yields the length, and the string can be built from pointer and length without measuring again. I return that length in an optional instead of a plain number, because an empty field is accepted today as an empty name. A length of 0 must remain distinguishable from a refusal.

With the reading separated from building the string, the two refusal predicates can work on a buffer on the stack and never create a string. `backUpNameFromField` keeps its signature and builds its string directly in the return, so a long name costs one allocation there instead of two. Both routes share the same reading and the same rules, so the check and the handler cannot disagree about what is a valid name.

Take a field holding "v1.2" followed by 28 zeros. Today it is converted, copied into a string, searched three times and looped over, and the result is "v1.2". With the new code the OR of the bytes is below 0x80, 32 bytes are copied, and the pass stops at index 4 with the same name. For "a..b" both versions refuse, but the new one does so at index 1, without a conversion or a string.

Take a field beginning with B1 B8 B7 DD, the gb2312 bytes of a two-character Chinese name. The OR is 0x80 or above, so it is converted as before into the six bytes E5 A4 87 E4 BB BD, and the pass accepts them. A field of "a" followed by 0x80 also goes to the conversion, which refuses it today and continues to do so.

I considered keeping the name from the refusal check for the handler, which would save the second read altogether. The predicates and the handler share only the `CCommandCall`, though, and its payload `p` is const, so the text would have to live in a variable outside the call. A name left over from an earlier frame is a worse risk than a second read that is now cheap for ASCII names. A non-ASCII name is still converted twice, and I accept that.

One difference remains in a failure case: an ASCII name no longer depends on the conversion succeeding, so a shortage of memory inside it cannot stop such a name. Non-ASCII names still pass through `convertCharset` and can still throw there. The comment in `manualBackUp` says the name is converted again, and the one above `kRenameRefusals` speaks of the converted name. Neither holds for every name any more, so both need new wording.

Tests should pin down the borders of the short way: an ASCII name of all 32 bytes, an empty field, and a field with 0x80 behind the first zero, whose result must match what the conversion gives. Two dots at the start, in the middle and as the last two of 32 bytes should be refused, while "v1.2" passes. It is also worth checking that `convertCharset` returns every byte from 0x00 to 0x7F unchanged, because the short way rests on that.

@@ -8,6 +8,9 @@
 #include "commands/device/BackupCommands.h"
 #include "commands/device/DeviceTables.h"
 
+#include <array>
+#include <cstring>
+
 #include "platform/Log.h"
 
 #include "commands/base/CommandContext.h"
@@ -22,6 +25,10 @@
 // Width of the name field in bytes. The field need not end in a zero, so this length is passed
 // along with its pointer.
 constexpr size_t kNameLen = 32;
+// Room for a field's name in UTF-8, at most three bytes for each byte of the field, and one byte
+// more for the zero that ends it.
+constexpr size_t kNameTextLen = kNameLen * 3;
+using NameText = std::array<char, kNameTextLen + 1>;
 
 // Names one stored backup. For type 1 and file id 5, value() gives 0x0000000500000001.
 struct SBackUpTarget {
@@ -37,31 +44,64 @@
     return {r.get8(0), r.get32(4)};
 }
 
+// Looks at all 32 bytes, those behind a first zero too: the conversion reads them as well and may
+// refuse the field for them.
+bool isAsciiField(const uint8_t* field) {
+    unsigned int seen = 0;
+    for (size_t i = 0; i < kNameLen; ++i) seen |= field[i];
+    return seen < 0x80;
+}
+
+// The length of the text up to its first zero byte, or nothing when it cannot be a backup name.
+// One pass checks every rule.
+std::optional<size_t> nameTextLength(const NameText& text) {
+    size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up would be negative,
+        // fall below 0x20 and have every Chinese name refused.
+        const unsigned char c = static_cast<unsigned char>(text[length]);
+        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return std::nullopt;
+        // Two dots are refused anywhere in the name: "a..b" fails, "v1.2" passes. The byte after a
+        // nonzero one is always there, at worst the zero at the end of the array.
+        if (c == '.' && text[length + 1] == '.') return std::nullopt;
+    }
+    return length;
+}
+
+// Puts the name of a 32-byte field into text as UTF-8 and gives its length, or nothing when the
+// name is refused. An empty name has length 0 and is not refused. No string is built, so a check
+// alone allocates none.
+std::optional<size_t> readNameText(const uint8_t* field, NameText& text) {
+    if (isAsciiField(field)) {
+        // ASCII bytes are the same in both charsets. The zero ends a name that fills the field.
+        std::memcpy(text.data(), field, kNameLen);
+        text[kNameLen] = '\0';
+        return nameTextLength(text);
+    }
+    // The limit passed is 32 * 3 = 96 while the zeroed array holds 97, so the last byte stays zero
+    // and ends the text.
+    text.fill('\0');
+    // A name that does not convert is refused, never taken as an empty one.
+    if (convertCharset("gb2312", "utf-8", reinterpret_cast<const char*>(field), kNameLen, text.data(),
+                       kNameTextLen) != 0) {
+        return std::nullopt;
+    }
+    return nameTextLength(text);
+}
+
+bool isNameRefused(const uint8_t* field) {
+    NameText text;
+    return !readNameText(field, text).has_value();
+}
+
 }  // namespace
 
 std::optional<std::string> backUpNameFromField(const uint8_t field[32]) {
-    // A name that does not convert is refused, never taken as an empty one.
-    char converted[kNameLen * 3 + 1] = {};
-    // The limit passed is 32 * 3 = 96 while the zeroed array holds 97, so the last byte stays zero
-    // and ends the string.
-    if (convertCharset("gb2312", "utf-8", reinterpret_cast<const char*>(field), kNameLen, converted, kNameLen * 3) !=
-        0) {
-        return std::nullopt;
-    }
-    // Copies up to the first zero byte, so the zero padding of a short name is dropped.
-    const std::string name(converted);
-    // Two dots are refused anywhere in the name: "a..b" fails, "v1.2" passes. The check runs on
-    // the converted UTF-8 text, the same text that is returned.
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-        name.find("..") != std::string::npos) {
-        return std::nullopt;
-    }
-    // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up would be negative, fall
-    // below 0x20 and have every Chinese name refused.
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F) return std::nullopt;
-    }
-    return name;
+    NameText text;
+    const std::optional<size_t> length = readNameText(field, text);
+    if (!length.has_value()) return std::nullopt;
+    // The length ends at the first zero byte, so the zero padding of a short name is dropped.
+    return std::string(text.data(), *length);
 }
 
 namespace {
@@ -89,9 +129,9 @@
 // of its own.
 bool atBackUpLimit(CCommandCall& c) { return c.context.manualBackUpFileCount() >= kMaxManualBackUps; }
 bool noBackUpSpace(CCommandCall& c) { return c.context.backUpRemainSize() == 0; }
-bool badManualName(CCommandCall& c) { return !backUpNameFromField(c.p.data()); }
+bool badManualName(CCommandCall& c) { return isNameRefused(c.p.data()); }
 // The name starts at byte 8, behind the type and file id that readTarget takes.
-bool badRenameName(CCommandCall& c) { return !backUpNameFromField(c.p.data() + 8); }
+bool badRenameName(CCommandCall& c) { return isNameRefused(c.p.data() + 8); }
 // The export state, the load flag and the image library's usage belong to
 // a job that may still be running.
 bool backUpJobBusy(CCommandCall& c) { return c.context.backUp().isJobBusy(); }
@@ -103,7 +143,7 @@
     {badManualName, kStatusInvalid, "CHostToArmFrame002002: backup name refused"},
     {backUpJobBusy, kStatusBusy, "CHostToArmFrame002002: a backup job is unfinished"},
 };
-// The name check lets renameBackUp call value() on the converted name without testing it again.
+// The name check lets renameBackUp call value() on the name it reads without testing it again.
 const SRefusal kRenameRefusals[] = {
     {badRenameName, kNoStatus, "CHostToArmFrame002003: backup name refused"},
     {backUpJobBusy, kNoStatus, "CHostToArmFrame002003: a backup job is unfinished, rename dropped"},
@@ -128,8 +168,8 @@
     imageLib.clearExportZipPath();
     IBackUpRequests& backUp = c.context.backUp();
     backUp.setReplyTarget(c.replyTarget());
-    // The refusal above took the name: converted again it is the same one, or
-    // the conversion throws short of memory (never an empty optional here).
+    // The refusal above took the name: read again it is the same one, or the
+    // read throws short of memory (never an empty optional here).
     if (!backUp.requestManualBackUp(EBackUpJobType_Manual, backUpNameFromField(c.p.data()).value())) {
         logging::error("{}: a backup job is unfinished", c.name());
         c.status(kStatusBusy);
